The function that answers --help, --version and command-line mistakes mixes two jobs: finding somewhere to write, and showing the text. It also spells out the test for a usable handle twice, in opposite forms. Make it easier to read and remove the repetition, so that the two tests cannot drift apart. Where the text goes, and when a message box appears, must stay the same.

tell has one simple purpose: write the text if there is somewhere to write it, otherwise show a message box. Today that purpose is hard to see, because most of the body is about obtaining a handle. It calls GetStdHandle, checks the result against nullptr and INVALID_HANDLE_VALUE, perhaps attaches to the parent's console and opens CONOUT$, and then checks the same variable again with the negated condition before calling WriteFile. The two conditions must remain exact opposites. If someone changed only one of them, a bad handle could reach WriteFile, or a good one could be ignored.

I want the condition to exist once, under a name, and the search for a handle to be a separate function that returns its result. isUsable holds the comparison with both bad values. consoleOutput takes the standard handle identifier and returns the standard handle when it is usable. It also returns that handle unchanged when AttachConsole fails, because there is nothing better to offer. Otherwise it returns whatever CreateFileW gives. tell then makes one check before writing, and the message box remains the last step.

I considered having consoleOutput turn every failure into nullptr, so that tell could compare with nullptr alone. That would need an extra conversion after CreateFileW, which reports failure as INVALID_HANDLE_VALUE, and the first check on GetStdHandle would still need both comparisons. Sharing the predicate is shorter and leaves the handle values as the system returns them. I also leave the lifetime of the CONOUT$ handle alone: tell does not close it today, and changing that is a separate question.

Two inputs show that the paths match. Suppose the version text is told with mistake false and GetStdHandle returns nullptr, with no parent console. Today AttachConsole fails, out stays nullptr, the second condition is false and MessageBoxW runs with MB_ICONINFORMATION. With the new code consoleOutput returns that same nullptr, isUsable is false, WriteFile is skipped and the same box appears. Now suppose a mistake is told while standard error is redirected to a file. Both versions take the valid handle for STD_ERROR_HANDLE, never call AttachConsole, write the bytes and return. If CreateFileW fails after a successful attach, INVALID_HANDLE_VALUE is rejected before the write in both versions. If WriteFile itself fails, both go on to the message box.

The order of evaluation matters in two places. AttachConsole must be called only when the standard handle is unusable, which the short-circuiting || guarantees, and WriteFile must run only after isUsable has accepted the handle, which && guarantees. These helpers are local to the file, so a test would have to run the program: redirect standard output and expect the version text there, and redirect standard error and expect the text of a mistake there. The message box path is probably best checked by hand.

@@ -38,26 +38,33 @@
     return base / L"kavrell-editor" / L"lists";
 }
 
+// GetStdHandle gives nullptr when the process has no such handle; a failed GetStdHandle or
+// CreateFileW gives INVALID_HANDLE_VALUE.
+bool isUsable(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The standard handle or, without a usable one, the console of the starting process, if there is
+// one, opened through CONOUT$. When neither can be had, the result is not usable.
+HANDLE consoleOutput(DWORD which) {
+    HANDLE out = GetStdHandle(which);
+    if (isUsable(out) || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return out;
+    return CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
 // --help and --version answer on the console the program was started from, as a
 // command-line program would; started from Explorer, in a message box.
 void tell(const std::string& text, bool mistake) {
     // A mistake goes to standard error with an error icon; help and version go to standard output.
-    const DWORD which = mistake ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    HANDLE out = GetStdHandle(which);
-    // Without a usable standard handle it attaches to the starting process's console, if there is
-    // one, and writes through CONOUT$.
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        if (AttachConsole(ATTACH_PARENT_PROCESS))
-            out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    }
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        // The text is written as raw UTF-8 bytes. If the write fails or no console was found, a
-        // message box shows it instead.
-        if (WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-            return;
-    }
+    const HANDLE out = consoleOutput(mistake ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD written = 0;
+    // The text is written as raw UTF-8 bytes. If the write fails or no console was found, a
+    // message box shows it instead.
+    if (isUsable(out) &&
+        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return;
     MessageBoxW(nullptr, wideText(text).c_str(), L"kavrell-editor",
                 MB_OK | (mistake ? MB_ICONERROR : MB_ICONINFORMATION));
 }
